The manual page tests look for option text anywhere on a rendered page. If two options of a command swapped their descriptions, every check on them would still pass, and a failing check does not tell whether the option data or the roff output is wrong. Please also test the data that option_table.h provides: names, types, values, ranges, defaults, dependences, groups, descriptions and order, positionals, and the omission of hidden options and commands. The helpers that shorten descriptions and join words with spaces need checks too. Keep the existing checks, and leave the program unchanged.

The manual page tests judge option data by the roff text that comes out at the end. In the loop over every command, each long name is searched for as bold text in `text`, and the option's description is then searched for in the same `text`. Both searches use `has`, which is a plain substring search over the whole page. Nothing connects the position where the name is found with the position where the description is found.

That leaves a real gap. Suppose a command has `--first`, described as "One", and `--second`, described as "Two", and the two descriptions are attached to the wrong options. The page still contains both bold names and both descriptions, so the present checks pass for both options. With a lookup by name, the row for `--first` has the description "Two" while the parser says "One", and the comparison fails with the option's name in the message.

The data has a natural place to be tested. `option_table.h` declares `optionRows`, which returns an `OptionRow` for each option or positional that is not hidden, and the header says that man pages and completions take what they say about an option from there. The test file already includes this header. The fixture can therefore ask for rows directly, without any change to the program.

I considered making the roff searches stricter instead, by cutting the page into `.TP` entries and looking inside each one. That would put a small roff parser into the tests, and it would still check the data only after escaping and formatting. A wrong value and a wrong escape would look alike. Reading the row separates the two questions, and the existing page checks keep guarding the rendering.

The tests need to find a row by one of its names, so the fixture gets `rowOf`. It compares the complete name, hyphens included, with each entry of `names`. If no row matches, it calls `ADD_FAILURE` with the command and the name, and returns an empty `OptionRow`. I prefer that to returning an iterator or a pointer, because the caller can go on with its comparisons without dereferencing something invalid, and the message says which option is missing.

A second helper, `positionalsOf`, keeps only the rows with `isPositional` set. Both helpers are static and take a `CLI::App`, because some tests use an app of their own and not `app_`. `rowOf` returns its result by value: `optionRows` returns a fresh vector, so a reference into it would dangle after the helper returns.

In the loop over all commands, I look up each long name with its two hyphens and compare `description` and `isRequired` with what CLI11 reports for that same option. For `quiet`, the present search is for the bold `\-\-quiet` somewhere on the page. The new lookup also asks for the row named `--quiet` and requires it to have that option's own description. Positionals have no long names, so this inner loop does not reach them and they need checks elsewhere.

For `simplify`, I want concrete values. The row of `--symmetry` should have the single name `--symmetry`, the type `TEXT`, the values `none`, `x`, `y` and `z`, and the preset `none`. Its `needs` should be empty. `takesValue()` should then be true and `takesNumber()` false, because the header excludes `TEXT` from the numeric types. The row of `--quiet` should have `-q` before `--quiet`, the order in which the page prints them, and an empty type, because it is a flag.

Ranges and dependences need a little care. For `measure`, the page check expects a range above 0 followed by the need for `--heat`, but it does not say which option has them. I do not want to guess that name, so the test asks whether one row has both the range `above 0` and the need `--heat`. In the same way, one row of `simplify` should combine the range `1 to 100` with a preset and a numeric type. The exact form `--heat` in `needs` is an inference from the header, which stores names with their hyphens, and from the page text, so it is probably right.

The synopsis test expects `IN` and `OUT` as plain italics for `simplify`, and `COMMAND` in brackets for `manual`. The rows should agree with that: two positionals for `simplify`, both required, and one for `manual`, which is not required. The header also promises that a positional has one name without hyphens and an empty type, so I check this for both positionals of `simplify`.

Some promises are easier to pin down with a small app whose definitions stand next to the expectations. It has a required positional `PLACE`, an integer option with a short and a long name, and two flags, with the option and the flags in the group `Counting`. I define `--zeal` before `--awe` on purpose. The expected order is `--number`, `--zeal`, `--awe`, so a table sorted by name would fail, whereas definitions in alphabetical order would hide that mistake.

The hidden test looks for the word "secret" in four generated texts. It should also verify that `commandsIn` returns only `shown`, and that no row is called `--secret`. An empty table would satisfy the second check by itself, so I give the app a visible option, `--plain`, and require its row to take a number. Its description avoids the words that the text checks search for, so those checks keep their meaning.

`shortened` and `spaced` come from the same header and are pure functions, so they get a plain test without the fixture. For "Keeps borders. Otherwise they move." the result must start with "Keeps borders" and must not contain "they move", and the same holds when a semicolon separates the two parts. The header says "up to", which does not settle whether the mark itself is kept, so I do not fix that. A text without either mark should come back whole. `spaced` should give "a b c" for three parts, "a" for one part and an empty string for none.

The searches over rows use `std::any_of`, and `rowOf` uses `std::find`, so the file needs `<algorithm>`. Everything else comes from headers that are already included. The existing page expectations stay as they are, because they cover roff escaping and layout, which the rows do not contain. If a row check and a page check fail together, the table is the first place to look; if only the page check fails, the rendering is the likelier cause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 
     [[nodiscard]] std::string page(const std::string& command) const {
         return manPage(*app_.get_subcommand(command));
+    }
+    /// The row of the option with this name, hyphens included. If the command has none, the test
+    /// fails and the row is empty.
+    [[nodiscard]] static OptionRow rowOf(const CLI::App& command, const std::string& name) {
+        for (const OptionRow& row : optionRows(command)) {
+            if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return row;
+        }
+        ADD_FAILURE() << command.get_name() << " has no row for " << name;
+        return {};
+    }
+    /// The rows of the positionals alone.
+    [[nodiscard]] static std::vector<OptionRow> positionalsOf(const CLI::App& command) {
+        std::vector<OptionRow> positionals;
+        for (const OptionRow& row : optionRows(command)) {
+            if (row.isPositional) positionals.push_back(row);
+        }
+        return positionals;
     }
     /// What bash offers for the last of the words, one per line.
     std::string offered(const std::vector<std::string>& words) {
@@ -64,8 +82,13 @@
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXAMPLES"})
             EXPECT_TRUE(has(text, std::string(".SH ") + section + "\n")) << text;
         for (const CLI::Option* option : command->get_options({})) {
-            for (const std::string& name : option->get_lnames())
+            for (const std::string& name : option->get_lnames()) {
                 EXPECT_TRUE(has(text, "\\fB\\-\\-" + roffText(name) + "\\fR")) << name;
+                // The page is searched as a whole. The row ties the description to its option.
+                const OptionRow row = rowOf(*command, "--" + name);
+                EXPECT_EQ(row.description, option->get_description()) << name;
+                EXPECT_EQ(row.isRequired, option->get_required()) << name;
+            }
             EXPECT_TRUE(has(text, roffText(option->get_description()))) << option->get_name();
         }
     }
@@ -84,12 +107,89 @@
     EXPECT_TRUE(has(page("measure"), " Range: above 0. Needs \\-\\-heat.\n")) << page("measure");
 }
 
+TEST_F(Manual, ARowSaysWhatItsOptionTakes) {
+    const CLI::App& simplify = *app_.get_subcommand("simplify");
+    const OptionRow symmetry = rowOf(simplify, "--symmetry");
+    EXPECT_EQ(symmetry.names, std::vector<std::string>{"--symmetry"});
+    EXPECT_EQ(symmetry.type, "TEXT");
+    EXPECT_EQ(symmetry.values, (std::vector<std::string>{"none", "x", "y", "z"}));
+    EXPECT_EQ(symmetry.preset, "none");
+    EXPECT_EQ(symmetry.needs, "");
+    EXPECT_TRUE(symmetry.takesValue());
+    EXPECT_FALSE(symmetry.takesNumber());
+    // A flag has no type, and its short name comes first.
+    const OptionRow quiet = rowOf(simplify, "--quiet");
+    EXPECT_EQ(quiet.names, (std::vector<std::string>{"-q", "--quiet"}));
+    EXPECT_EQ(quiet.type, "");
+    EXPECT_FALSE(quiet.takesValue());
+    // What a page says in one entry must come from one row.
+    const std::vector<OptionRow> rows = optionRows(simplify);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const OptionRow& row) {
+        return row.range == "1 to 100" && !row.preset.empty() && row.takesNumber();
+    }));
+    const std::vector<OptionRow> measureRows = optionRows(*app_.get_subcommand("measure"));
+    EXPECT_TRUE(std::any_of(measureRows.begin(), measureRows.end(), [](const OptionRow& row) {
+        return row.range == "above 0" && row.needs == "--heat";
+    }));
+}
+
 TEST_F(Manual, ASynopsisMarksWhatMayBeLeftOut) {
     // Required positionals appear as plain italics, and the options as a bracketed OPTION with an
     // ellipsis. An optional positional, such as manual's COMMAND, is bracketed.
     EXPECT_TRUE(has(page("simplify"), ".SH SYNOPSIS\n\\fBkorva\\fR \\fBsimplify\\fR \\fIIN\\fR "
                                       "\\fIOUT\\fR [\\fIOPTION\\fR]...\n"));
     EXPECT_TRUE(has(page("manual"), " [\\fICOMMAND\\fR] "));
+    // The rows agree: simplify requires both of its positionals, manual does not require its one.
+    const std::vector<OptionRow> files = positionalsOf(*app_.get_subcommand("simplify"));
+    EXPECT_EQ(files.size(), 2U);
+    for (const OptionRow& row : files) {
+        ASSERT_EQ(row.names.size(), 1U);
+        EXPECT_FALSE(row.names.front().starts_with("-")) << row.names.front();
+        EXPECT_EQ(row.type, "") << row.names.front();
+        EXPECT_TRUE(row.isRequired) << row.names.front();
+    }
+    const std::vector<OptionRow> commands = positionalsOf(*app_.get_subcommand("manual"));
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_FALSE(commands.front().isRequired);
+}
+
+TEST_F(Manual, RowsFollowTheDefinitions) {
+    CLI::App app("Does odd things", "odd");
+    std::string place;
+    int number = 0;
+    bool flag = false;
+    app.add_option("PLACE", place, "Where it is")->required();
+    app.add_option("-n,--number", number, "How many")->group("Counting");
+    app.add_flag("--zeal", flag, "With zeal")->group("Counting");
+    app.add_flag("--awe", flag, "With awe")->group("Counting");
+    const OptionRow placeRow = rowOf(app, "PLACE");
+    EXPECT_TRUE(placeRow.isPositional);
+    EXPECT_TRUE(placeRow.isRequired);
+    EXPECT_EQ(placeRow.description, "Where it is");
+    const OptionRow numberRow = rowOf(app, "-n");
+    EXPECT_EQ(numberRow.names, (std::vector<std::string>{"-n", "--number"}));
+    EXPECT_EQ(numberRow.type, "INT");
+    EXPECT_TRUE(numberRow.takesNumber());
+    EXPECT_FALSE(numberRow.isPositional);
+    // The order is that of the definitions, not of the alphabet.
+    std::vector<std::string> counting;
+    for (const OptionRow& row : optionRows(app)) {
+        if (row.group == "Counting") counting.push_back(row.names.back());
+    }
+    EXPECT_EQ(counting, (std::vector<std::string>{"--number", "--zeal", "--awe"}));
+}
+
+TEST(OptionTable, ShortensAndSpacesTexts) {
+    EXPECT_EQ(shortened("Keeps borders"), "Keeps borders");
+    for (const char* text :
+         {"Keeps borders. Otherwise they move.", "Keeps borders; otherwise they move."}) {
+        const std::string start = shortened(text);
+        EXPECT_TRUE(start.starts_with("Keeps borders")) << start;
+        EXPECT_FALSE(has(start, "they move")) << start;
+    }
+    EXPECT_EQ(spaced({"a", "b", "c"}), "a b c");
+    EXPECT_EQ(spaced({"a"}), "a");
+    EXPECT_EQ(spaced({}), "");
 }
 
 TEST_F(Manual, TheMainPageListsCommandsAndExitCodes) {
@@ -134,6 +234,14 @@
     app.add_option("--secret", number)->group("");
     app.add_subcommand("hidden", "Stays away")->group("");
     app.add_subcommand("shown", "Is there");
+    app.add_option("--plain", number, "Stays in view");
+    // The table leaves them out already, and keeps what is not hidden.
+    const std::vector<const CLI::App*> commands = commandsIn(app);
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands.front()->get_name(), "shown");
+    EXPECT_TRUE(rowOf(app, "--plain").takesNumber());
+    for (const OptionRow& row : optionRows(app))
+        EXPECT_NE(row.names.back(), "--secret");
     for (const std::string& text :
          {manPage(app), bashCompletion(app), zshCompletion(app), fishCompletion(app)}) {
         EXPECT_FALSE(has(text, "secret")) << text;
